When a person clicks a tab or presses an arrow key, the wrong tab can end up selected if a handler inserts or deletes tabs while the choice is still in progress. This can happen while the parent answers TCN_SELCHANGING, or while a click moves the focus to the control. The control then selects whichever tab has moved into the old position, or drops the choice.

The tab the person chose should be selected wherever it now stands. If it has been deleted in the meantime, the selection should be left alone and no TCN_SELCHANGE sent.

A person's choice reaches ChooseTab as a plain index into items. ChooseTab sends TCN_SELCHANGING, and when the parent does not veto, it stores that same index in selected and focused and sends TCN_SELCHANGE. Between the question and the store, the parent's handler runs arbitrary code. The comment there already admits that the handler may have destroyed the control or deleted tabs, but the only check on the index is `index >= Count(state)`. That proves the position exists, not that the same tab is still in it.

Take the tabs "General", "Fonts", "Colours" and "Sounds" with "General" selected, and a click on "Colours", so index is 2. If the handler deletes "General", three tabs remain and "Colours" stands at 1. The present check compares 2 with a count of 3, passes, and selects "Sounds", which the person never touched. Without "Sounds" in the row, the count after the deletion is 2, the check fails, and the click is silently lost although "Colours" is still there. Under the new lines the chosen tab is found again at 1 in both cases and selected there.

Insertion goes wrong as well, and the range check can never notice it. With "General" and "Fonts", "General" selected and "Fonts" clicked, index is 1. If the handler inserts a tab at position 0, "General" moves to 1 and "Fonts" to 2. The present lines store 1, so "General" stays selected and the parent is told of a change that did not happen. Looking the tab up again gives 2, which is "Fonts".

LeftButtonDown has the same weakness one step earlier. It takes hit from HitTab, then calls SetFocus, which sends messages whose handlers may run program code, and then passes the old hit to ChooseTab. With "General", "Fonts" and "Sounds", a press on "Fonts" gives 1. If a focus handler deletes "General", ChooseTab receives 1 and asks the parent about "Sounds". Fixing ChooseTab alone does not help here, because the index is already stale when it arrives.

Tabs changing at that moment is not far-fetched. A property sheet puts a tab control over its pages, tells them when they lose activation, and offers messages for adding and removing pages. A page that removes a sibling while it is being left would probably end up in exactly this window.

I therefore want something that names a tab independently of its position. Each TabItem gets an identity from a counter in TabControlState when InsertItem creates it, and the number is not reused within the control. IdentityAt turns an index into an identity before foreign code runs, and IndexOf turns it back into the current index afterwards. CopyIn does not touch the identity, so changing a tab's text or data in the handler does not make it a different tab. The caller's lParam would be a poor name, since nothing obliges it to be unique or even set, and the text has the same problem.

The other option the code suggests is a third index beside selected and focused, adjusted whenever tabs are inserted or erased, as the comment above TabControlState demands for the existing two. I decide against it because notifications can nest. A handler of TCN_SELCHANGING could cause another choice on the same control, and a single pending slot would be overwritten by the inner one. An identity held in a local variable belongs to one call and needs no cleanup when the parent vetoes.

In ChooseTab the check on ControlStateOf has to come first and on its own, because state must not be read once the control is gone. Only then does IndexOf search items. If the chosen tab was deleted, the answer is kNone and the function returns without storing anything or sending TCN_SELCHANGE. In LeftButtonDown, a press beside the tabs gives kNoIdentity. Because InsertItem numbers tabs from 1, no stored tab carries that value, so IndexOf returns kNone and ChooseTab ignores it as it does today.

One consequence deserves a thought: a handler that deletes the tabs and inserts fresh ones with the same texts. The new tabs have new identities, so the person's choice is dropped, whereas today whatever lands at the old index is selected. I think dropping it is right, since the chosen tab no longer exists and equal text does not prove equal meaning. When nobody touches the tabs, the lookup returns the index that went in, so ordinary clicks and arrow keys select and notify as before.

A test should have a parent that, on TCN_SELCHANGING, deletes an earlier tab, inserts one at 0, or deletes the chosen tab, and then check TCM_GETCURSEL and whether TCN_SELCHANGE arrived. The deletion case needs a further tab after the chosen one, because otherwise the present range check hides the wrong selection. A separate case should change the tabs from a focus handler during a click, and one should rename the chosen tab in the handler to pin that it is still the same tab.

@@ -3,6 +3,7 @@
 // the parent is asked first (TCN_SELCHANGING) and told after (TCN_SELCHANGE). Programs select
 // with TCM_SETCURSEL, which tells nobody, as Windows does.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 constexpr LONG kDisplayMargin = 4;
 constexpr int kNone = -1;
 
+// Names one tab of a control wherever it stands in the row.
+using TabIdentity = std::uint64_t;
+constexpr TabIdentity kNoIdentity = 0;
+
 struct TabItem {
   std::u16string text;
   LPARAM data = 0;
   DWORD state = 0;
   int image = -1;
+  // Given by InsertItem and not used again in the same control, even after the tab is deleted.
+  TabIdentity identity = kNoIdentity;
 };
 
 // Both indices are either kNone or a valid position in items, so code that inserts or erases tabs
@@ -35,11 +42,29 @@
   std::vector<TabItem> items;
   int selected = kNone;
   int focused = kNone;
+  // The identity given last; it only counts up.
+  TabIdentity lastIdentity = kNoIdentity;
 };
 
 int Count(const TabControlState& state) { return static_cast<int>(state.items.size()); }
 // WPARAM is unsigned, so a negative index arrives as a huge value and fails this one comparison.
 bool Valid(const TabControlState& state, WPARAM index) { return index < state.items.size(); }
+
+// The identity of the tab at the index, which must be valid or kNone (giving kNoIdentity). An
+// index goes stale when a handler inserts or deletes tabs; code that lets handlers run keeps the
+// identity and asks IndexOf afterwards.
+TabIdentity IdentityAt(const TabControlState& state, int index) {
+  return index == kNone ? kNoIdentity : state.items[static_cast<std::size_t>(index)].identity;
+}
+
+// Where the tab stands now, or kNone when it was deleted. No tab in items has kNoIdentity, so
+// that gives kNone too.
+int IndexOf(const TabControlState& state, TabIdentity identity) {
+  for (std::size_t at = 0; at < state.items.size(); ++at) {
+    if (state.items[at].identity == identity) return static_cast<int>(at);
+  }
+  return kNone;
+}
 
 // Adds up the widths of the tabs before this one; the index must be valid. With "General" and
 // "Fonts", the second tab runs from 54 to 54 + 5 * 6 + 12 = 96.
@@ -78,6 +103,7 @@
   if (item == nullptr) return -1;
   TabItem entered;
   CopyIn(entered, *item);
+  entered.identity = ++state.lastIdentity;
   // An index past the end appends the tab.
   auto at = static_cast<int>(std::min<WPARAM>(index, state.items.size()));
   state.items.insert(state.items.begin() + at, std::move(entered));
@@ -156,12 +182,16 @@
   // A click beside the tabs arrives as kNone, and an arrow key at either end as the current tab;
   // neither sends a notice.
   if (index == kNone || index == state.selected) return;
+  TabIdentity chosen = IdentityAt(state, index);
   NMHDR asking{};
   // A nonzero answer from the parent vetoes the change.
   if (NotifyParent(tab, TCN_SELCHANGING, asking) != 0) return;
-  // The parent's handler may have destroyed the control or deleted tabs, so both the state and the
-  // index are checked again before use.
-  if (ControlStateOf<TabControlState>(tab) != &state || index >= Count(state)) return;
+  // The parent's handler may have destroyed the control, so the state is checked again before use.
+  if (ControlStateOf<TabControlState>(tab) != &state) return;
+  // It may also have inserted or deleted tabs: with tab 2 chosen, deleting tab 0 moves the choice
+  // to 1. When the chosen tab itself is gone, the selection stays as the handler left it.
+  index = IndexOf(state, chosen);
+  if (index == kNone) return;
   // Stored before the second notice, so a handler that sends TCM_GETCURSEL gets the new tab.
   state.selected = index;
   state.focused = index;
@@ -170,11 +200,13 @@
 }
 
 void LeftButtonDown(HWND tab, TabControlState& state, POINT point) {
-  int hit = HitTab(state, point);
+  // The person means the tab under the pointer at the press, before any handler moves the tabs.
+  TabIdentity pressed = IdentityAt(state, HitTab(state, point));
   if ((StyleOf(tab) & TCS_FOCUSNEVER) == 0) SetFocus(tab);
   // SetFocus sends messages whose handlers may destroy the control, so the state is looked up
-  // again before it is used.
-  if (ControlStateOf<TabControlState>(tab) == &state) ChooseTab(tab, state, hit);
+  // again before it is used. They may insert or delete tabs too, so the pressed tab is found
+  // again; a press beside the tabs, or on a tab deleted since, gives kNone.
+  if (ControlStateOf<TabControlState>(tab) == &state) ChooseTab(tab, state, IndexOf(state, pressed));
 }
 
 LRESULT KeyDown(HWND tab, TabControlState& state, WPARAM key, LPARAM lParam) {
